The page builders that installPrinting hands out each spell out the same construction by hand, in three slightly different forms. State once how such a page is built, so the builders cannot drift apart. The pages, their parents and the time they are built must stay the same.

installPrinting hands out five page builders: pages.options, pages.progress, the body for kPrintStepIndex, the body for step 1 and the route fallback. Each is its own lambda, and each does the same thing: it creates a page under the given parent and leaves the page to find its stores. The spelling differs, though. Two lambdas declare the return type QWidget*, two let it be deduced as the concrete page type, and the fallback calls new MainPage(parent) without a stores argument. A reader has to compare all five to see that none of them is special.

I want one function template in an unnamed namespace, parameterised on the page type, that returns new Page({}, parent) as a QWidget*. Each registration then only names its page. A macro or a builder object would be heavier than this needs, because no builder captures anything, so a plain function converts to the std::function that each receiver takes. I leave the dialog hooks such as home.intensity and home.openPrintStart alone, since they call functions that open a dialog on a calling widget and construct no page here.

MainPage is the one case to check. Its one-argument constructor delegates to the two-argument one with MainPageStores{}, and that is the only constructor taking two arguments, so {} selects it without ambiguity. For a parent p, the fallback runs new MainPage(p) today and will run new MainPage({}, p), which ends in the same constructor with the same empty stores. For the same p, pages.options gives new PrintOptionsPage({}, p) both before and after. The step 1 body likewise gives new ControlPage({}, p) in both forms.

Timing matters as well, because the stores are looked up while a page is being constructed. Passing the function instead of calling it keeps construction at the moment the hook is invoked, and the order of the registrations does not change. No header has to change, because the template is only used here. A useful test would install printing, build the fallback route and check that the result is a MainPage with the given parent. It could then call both PrintStepPages hooks and check their page types in the same way.

@@ -30,6 +30,17 @@
 
 namespace kv {
 
+namespace {
+
+// Builds a page with empty stores, so the page looks up its own. The lookup happens when the page
+// is built, not when the builder is handed over.
+template <class Page>
+QWidget* buildWithLocatedStores(QWidget* parent) {
+  return new Page({}, parent);
+}
+
+}  // namespace
+
 // The application settings and the printer model must be obtainable from the locator before this
 // runs.
 void installPrinting(InstallContext& context) {
@@ -54,12 +65,12 @@
   home.imageSize = [](QWidget* context) { openImageSizeDialog(context); };
   home.intensity = [](QWidget* context) { openIntensityDialog(context); };
   home.openPrintStart = [](QWidget* context) -> QDialog* { return openPrintStartDialog(context); };
-  pages.options = [](QWidget* parent) -> QWidget* { return new PrintOptionsPage({}, parent); };
-  pages.progress = [](QWidget* parent) -> QWidget* { return new PrintProgressPage({}, parent); };
-  appState.setStepBody(kPrintStepIndex, [](QWidget* parent) { return new PrintStepSwitcher({}, parent); });
+  pages.options = buildWithLocatedStores<PrintOptionsPage>;
+  pages.progress = buildWithLocatedStores<PrintProgressPage>;
+  appState.setStepBody(kPrintStepIndex, buildWithLocatedStores<PrintStepSwitcher>);
   // The machine-control step.
-  context.setStepBody(1, [](QWidget* parent) { return new ControlPage({}, parent); });
-  context.routes.setFallback([](QWidget* parent) { return new MainPage(parent); });
+  context.setStepBody(1, buildWithLocatedStores<ControlPage>);
+  context.routes.setFallback(buildWithLocatedStores<MainPage>);
   followPrintStarts(locator.get<PrinterModel>(), appState);
   // The checks before the print step listen to the main page's position for the whole run.
   PrintStepChecksStores checks;
